When the map's cell lookups and range buckets go wrong, the log says little or nothing. A target screen position that cannot be found only returns false, a bucket count cut to the cap is silent, entries meant for a bucket past the last one vanish, and a range reset skips entries whose cell is missing. An overlay graphic defined as another kind of object is reported as if there were none. Please have the log say what failed, with the values involved, without flooding it on repeated calls. Results must stay the same.

The world absorbs several failures here by returning false, clamping a number or skipping an entry. That is right for play, because a bad range in a data file should not stop the game. It is poor for whoever has to find the mistake, because a cursor that does not move or a target that is never offered leaves no trace. I want to keep the tolerance and make each of these cases say what it met.

GetTargetScreenPos is the worst of them. It can fail because there is no input, because there is no map, because FindUnit finds no unit, or because GetCellPos refuses the cell, and all of these come back as the same bare false. In modes 3 and 4 the last two even share one condition. I split that condition so that a missing unit and a cell outside the map give different messages, and the order of evaluation stays as it is.

Take mode 3 with the acting unit variable unset. The lookup reads 0, FindUnit(0) probably finds nothing, and today the caller gets false with no explanation. With the new lines it still gets false, and the log gets "map: no screen point in target mode 3: there is no unit 0". If unit 7 exists but its placement holds cell 70 on a map of 50 cells, the message names unit 7 and cell 70 instead. Those two mistakes have different causes, so telling them apart is most of the value.

Mode 1 needs a little care. Today a missing target unit sets the cell to -1 and leaves it to GetCellPos to refuse it. Logging only at that point would say that the map has no cell -1, which hides the real reason. I return as soon as the unit is missing. The result is the same, since GetCellPos answers false for an index outside the cell array, and x and y are still untouched. The comment about the cell staying -1 has to change with it, but the rule that this mode does not fall back to the cursor still stands.

A small lambda that takes the reason, logs it with the mode and returns false keeps every failing branch to one statement. The alternative is to have the callers log, but a caller sees only the bool and could not say which step failed. Changing the return type to carry a reason would reach into the header and every caller, which is far too much for a diagnostic.

Repetition is the main risk. A screen position may well be asked for every frame, and range computations probably run for many units in a turn. The engine log already offers LogTextOnce, which passes a text to the sink the first time and drops repeats, so I use it for the cases that can recur. Since it compares whole texts, a message with other values is still heard. The graphics load goes through a fixed list of names, so plain Out remains suitable there, as it is now.

In LoadGridGraphics the created object may be null or may be of the wrong type, and both give the text that there is no graphic of that name. Someone who has defined "SQU_RED_G" as a button would search for a missing definition that is in fact there. The smart pointer still holds the object at that point, so testing it is enough to separate the cases. The present text stays for the null case, and an object of another type gets its own sentence.

SizeRangeBuckets clamps n between 0 and twice the cell count. With 50 cells the cap is 100, so n = 120 gives 100 buckets today without a word. The new lines give the same 100 buckets and log "map: 120 range buckets asked for, cut to 100". The check has to come before the clamp, because afterwards the requested number is gone. An n of exactly 100 is not cut and says nothing. I leave a negative n silent, since it may simply be a range that reaches nothing, and without a map any positive n is reported as cut to 0.

AddReachEntry and AddShapeEntry drop an entry whose bucket index does not exist. An index at or above RangeBucketCount() means that the buckets were sized too small for the walk, and a unit there may never be found as a target. With 4 buckets, k = 4 is dropped both before and after, but now the log names the kind of entry, bucket 4 and the count of 4. A negative k stays quiet on purpose: the caller passes the distance less one, so the origin cell at distance 0 would give -1, and that is probably ordinary. I leave the cell out of the text, because one walk could otherwise produce a separate message for every cell.

ResetRangeMarks passes over an entry when its cell is gone or has no overlay. That suggests the cells changed while a range was still held. I count such entries and remember the first cell index, then log one summary after the loop. One line per entry would be noisier and would say little more. When there is no map at all, every entry would count as lost although there are no marks to reset, and that may be normal while a map is being closed, so I log the summary only while a map is set. Both the clearing and the release of the memory still follow.

The messages are built with std::to_string and concatenation, because LogTextOnce takes a finished string. That cost falls only on the failing branches. In the successful cases the extra work is a comparison or two and the setup of a lambda. The log's first sink discards what it is given, so nothing new appears to a player, and a developer who installs a sink sees the texts.

A test should install a recording sink and pin both the result and the text. For the screen position, it should check that x and y keep their values on failure and that a second identical call adds no second message. For the buckets, it should size with n equal to the cap, expecting silence, and with n one above it, expecting one message. For the entries, k equal to the bucket count should be reported and k = -1 should not. For the graphics, a name defined as a text should give the new sentence and still leave null in the slot.

@@ -28,6 +28,9 @@
         auto* graphic = dynamic_cast<CGraphicObject*>(made.get());
         if (graphic)
             made.release();
+        else if (made)
+            orvascoEngine::CErrorLog::Instance().Out("map: \"%s\" for the cell overlays is defined, but not as a graphic",
+                                                     kNames[i]);
         else
             orvascoEngine::CErrorLog::Instance().Out("map: no graphic \"%s\" for the cell overlays", kNames[i]);
         // A failed load stores null, which also drops a graphic left from an earlier load. The
@@ -75,31 +78,44 @@
         auto it = variables.find(key);
         return it == variables.end() ? 0 : it->second;
     };
+    // The caller learns only that there is no point, so the log is told which step failed. The
+    // same question may come again every frame; each text is therefore said once.
+    auto fail = [mode](const std::string& why) {
+        orvascoEngine::LogTextOnce("map: no screen point in target mode " + std::to_string(mode) + ": " + why);
+        return false;
+    };
     // The pointer is handled before the map is checked, so this mode needs only the input.
     if (mode == 2) {
         if (!input)
-            return false;
+            return fail("there is no input to read the pointer from");
         input->GetPointerPos(x, y);
         return true;
     }
     if (!map)
-        return false;
+        return fail("there is no map");
     int cx = 0, cy = 0;
     if (mode == 3 || mode == 4) {
-        const CMapUnit* u = FindUnit(var(mode == 3 ? world_var::kActingUnit : world_var::kTargetUnit));
+        const int id = var(mode == 3 ? world_var::kActingUnit : world_var::kTargetUnit);
+        const CMapUnit* u = FindUnit(id);
+        if (!u)
+            return fail("there is no unit " + std::to_string(id));
         // The point lies 32 right of the cell's position and is raised by half the sprite's
         // height: a cell at 100, 200 and a half height of 40 give 132, 176.
-        if (!u || !map->GetCellPos(u->placement.cell, &cx, &cy, true))
-            return false;
+        if (!map->GetCellPos(u->placement.cell, &cx, &cy, true))
+            return fail("unit " + std::to_string(id) + " is on cell " + std::to_string(u->placement.cell) +
+                        ", which the map does not have");
         *x = cx + 32;
         *y = cy + 16 - MapSpriteHalfHeight(*u);
         return true;
     }
     int cell = -1;
     if (mode == 1) {
-        const CMapUnit* u = FindUnit(var(world_var::kTargetUnit));
-        // Without a target unit the cell stays -1; this mode does not fall back to the cursor.
-        cell = u ? u->placement.cell : -1;
+        const int id = var(world_var::kTargetUnit);
+        const CMapUnit* u = FindUnit(id);
+        // Without a target unit there is no point; this mode does not fall back to the cursor.
+        if (!u)
+            return fail("there is no unit " + std::to_string(id));
+        cell = u->placement.cell;
     } else {
         const CMapUnit* u = FindUnit(var(world_var::kActingUnit));
         // An acting unit with a negative cell is treated like a missing one, and the cursor cell
@@ -108,7 +124,7 @@
     }
     // No sprite height enters here: a cell at 100, 200 gives 132, 214.
     if (!map->GetCellPos(cell, &cx, &cy, true))
-        return false;
+        return fail("the map has no cell " + std::to_string(cell));
     *x = cx + 32;
     *y = cy + 14;
     return true;
@@ -129,6 +145,11 @@
 {
     // Ranges come from files: a walk never gets further than twice the cell count.
     const std::int64_t cap = 2 * static_cast<std::int64_t>(map ? map->CellCount() : 0);
+    // A cut hints at a wrong range in a file, so it is logged while the number asked for is still
+    // known. A negative n just gives no buckets and is not logged.
+    if (n > cap)
+        orvascoEngine::LogTextOnce("map: " + std::to_string(n) + " range buckets asked for, cut to " +
+                                   std::to_string(cap));
     // Without a map the cap is 0 and any n yields no buckets; with 50 cells, n = 120 is cut to
     // 100.
     n = std::clamp<std::int64_t>(n, 0, cap);
@@ -139,12 +160,22 @@
 // reset here. Clearing the buckets first would lose track of the rest.
 void CSlgWorld::ResetRangeMarks()
 {
+    int lost = 0;
+    int firstLost = -1;
     for (const auto& bucket : rangeBuckets) {
         for (const RangeEntry& e : bucket) {
             if (CMapCell* c = GetCell(e.cell); c && c->overlay)
                 c->overlay->ResetRange();
-        }
-    }
+            else if (lost++ == 0)
+                firstLost = e.cell;
+        }
+    }
+    // Such entries mean that the cells changed while the range was held. Without a map there are
+    // no marks to reset, so nothing is said then.
+    if (map && lost > 0)
+        orvascoEngine::LogTextOnce("map: " + std::to_string(lost) +
+                                   " range entries name no cell with an overlay at the reset, the first cell " +
+                                   std::to_string(firstLost));
     rangeBuckets.clear();
     // clear alone keeps the outer vector's capacity; this asks for that memory back too.
     rangeBuckets.shrink_to_fit();
@@ -164,6 +195,14 @@
     if (it != b.end())
         b.erase(it);
 }
+
+// Logs an entry meant for a bucket past the last one. The text leaves out the cell, so a walk that
+// goes too far is told once for each bucket and not for each cell.
+void LogDroppedEntry(const char* kind, int k, int bucketCount)
+{
+    orvascoEngine::LogTextOnce(std::string("map: ") + kind + " entry for range bucket " + std::to_string(k) +
+                               " dropped, the bucket count is " + std::to_string(bucketCount));
+}
 } // namespace
 
 void CSlgWorld::RemoveReachEntry(int k, int cell)
@@ -183,6 +222,8 @@
 {
     if (k >= 0 && k < RangeBucketCount())
         rangeBuckets[static_cast<size_t>(k)].push_back(RangeEntry{unitId, cell, true, false});
+    else if (k >= 0) // a distance of 0 gives -1, which is no fault
+        LogDroppedEntry("reach", k, RangeBucketCount());
 }
 
 // The entry carries only the shape flag, so a cell both reachable and in the shape needs an entry
@@ -191,6 +232,8 @@
 {
     if (k >= 0 && k < RangeBucketCount())
         rangeBuckets[static_cast<size_t>(k)].push_back(RangeEntry{unitId, cell, false, true});
+    else if (k >= 0)
+        LogDroppedEntry("shape", k, RangeBucketCount());
 }
 
 int CSlgWorld::UnitIdInRange(const CMapCell* cell, bool shape) const
